When a newer version exists and the player answers Yes, the upgrade check closes the program even if the upgrades page could not be opened in a web browser. The player is left with no program, no page and no explanation. In that case the program should stay open, say that the page could not be opened, give its address, and allow the check to be run again.

When the remote version is newer and the player does not answer No, the present code calls `platform::openWebPage` with the download server's address plus `kUpgradesPage`, then runs `Form_Unload` and returns. `openWebPage` returns a bool that is false when the page could not be opened, and this call discards it. Leaving the program is therefore tied to the player's answer, although it only makes sense once the browser has the page.

Take a player on a system with no usable browser who answers Yes. Under the present lines `openWebPage` returns false, `Form_Unload` runs anyway and the main window goes away. Nothing on screen explains it, so it looks like a crash. Under the new lines the same false leads to a message that includes the page's address, `mnuUpgrade` is enabled, and the handler returns without reaching `Form_Unload`. When `openWebPage` returns true, the sequence is what it is today: the page opens, then `Form_Unload` runs and the handler returns.

I want the message to contain the address, because the player can then open it by hand or on another machine. The address is built from `webServers().download`, so I keep it in a local `page` and use that one value for both the call and the message, which means the two cannot differ. The message itself goes into a small lambda next to `failureExit`, which has the same shape: it enables the menu item and then shows a box. I do not reuse `failureExit`, because its advice to check the internet connection would be wrong here: the version information has already arrived and been compared. I also do not retry the browser automatically, since a missing browser will probably still be missing a moment later. Enabling the menu item lets the player decide when to try again.

The menu item needs attention because the present Yes path returns before the final `mnuUpgrade->setEnabled(true)`. That is harmless while the program is closing, but once the program stays open, the item would probably remain disabled for the rest of the run. The lambda enables it before the box appears, so the failure path can return directly. The comment about leaving as Exit does still holds, but it should now also say that leaving happens only after the browser has taken the page. A true result from `openWebPage` says only that the address was opened, not that the page loaded, and I leave that limit as it is.

A test should install a `ShellHandler` whose `web` function returns false, serve a newer version and answer Yes. It should then expect the main window to remain, `mnuUpgrade` to be enabled, and the last message to contain the address that the handler received. A companion case with `web` returning true should pin down that the program still leaves and that no further box appears. Existing tests that answer Yes need a `web` handler that returns true, which they probably have already, but that still has to be checked.

@@ -46,6 +46,14 @@
         msgBox(QStringLiteral(
             "The version information cannot be currently accessed from the internet. Make sure "
             "you are currently connected to the internet or try later"));
+    };
+    // No browser took the upgrades page: the program stays open, since leaving without a word
+    // would look like a crash, and names the address for the player to open by hand.
+    const auto pageNotOpened = [this](const QString& page) {
+        mnuUpgrade->setEnabled(true);
+        msgBox(QStringLiteral("The upgrades page could not be opened in your web browser. You can "
+                              "open it yourself at this address: ") +
+               page);
     };
     bool flag = false;
     if (!isconnected(flag) && !flag) {
@@ -101,7 +109,12 @@
     } else if (msgBox(QStringLiteral("There is a newer version available. Do you want to download "
                                      "and install it?"),
                       MsgButtons::YesNo) != MsgAnswer::No) {
-        platform::openWebPage(platform::webServers().download + kUpgradesPage);
+        const QString page = platform::webServers().download + kUpgradesPage;
+        if (!platform::openWebPage(page)) {
+            pageNotOpened(page);
+            return;
+        }
+        // Only now that the browser has the page is the program in the way of its upgrade.
         // Leaving as Exit does, so an empty entry file does not stay behind.
         Form_Unload();
         return;
